Merging a multi-track MIDI file into one track is harder to follow than the job requires. The loop keeps its position in each track separately from the track itself, searches for the next time with a special "none" value, and needs an extra pass to notice that a track has run out. Building the End of Track event and starting a chunk are also each spelled out twice. Please simplify the merge and give those two repeated steps one home each. Event order, deltas, trailing silence and written bytes must stay exactly as they are.

The merge in MergeToFormat0 does a simple job: it takes events from several tracks in order of absolute time and rewrites their deltas for one track. The present code hides that job behind bookkeeping. There is a local Cursor struct with index, time and live, a vector of cursors that runs parallel to the tracks, a kNone sentinel, a minTime lambda, and three nested loops. A reader has to hold all of these in mind to confirm that the order is right.

The root of the complexity is that the code asks two questions separately. First minTime asks what the next time is, and then the loop over the tracks asks which cursors stand at that time. The live flag exists so that both questions can skip finished tracks, and kNone exists so that minTime can report that no track is left. If one step answers "which track has the next event", the flag and the sentinel are no longer needed.

The end of a track shows the cost most clearly. When the event just moved was the last one, next is null and c.time does not change. The while condition therefore still holds, the body runs once more, GetEvent returns null, and that null sets live to false. The result is correct, but it needs a two-line comment to explain it, and the test for a null ev shares a branch with the test for End of Track.

I want a std::priority_queue of cursors instead. Each MergeCursor holds the absolute time of its next event, its track number and the event index. A cursor is in the queue exactly when its track still has an event to offer, so an empty queue ends the merge. That replaces live, kNone and minTime, and it also makes the limits header unnecessary. The queue needs the queue and functional headers.

The ordering needs the most care. Today, at equal times, the lower track goes first and gives its whole run of zero-delta events before the next track gets a turn. The comparison in MergeCursor looks at the time first and at the track number when the times are equal. After a zero-delta event the same track goes back with the same time and a lower number than any rival at that time, so it comes out again at once. The run stays together without an inner loop.

Take a track with events at 0 and 96 and a second one with an event at 48, each closed by an End of Track at delta 0. The present code finds now as 0, 48 and 96 in turn and sets the deltas 0, 48 and 48. With the queue, the first cursors are time 0 on track 0 and time 48 on track 1. Track 0 comes out and goes back at 96, track 1 comes out at 48, and then track 0 comes out at 96. The deltas are again 0, 48 and 48.

For a tie, let track 0 have two events at time 0 and track 1 have one. Today the while loop drains both events of track 0 before t moves to 1. With the queue, track 0 returns with time 0 after its first event, and compared with track 1 at time 0 it wins on the track number. Both ways give the two events of track 0 and then the one of track 1, all with delta 0.

Trailing silence depends on end, the latest End of Track among the old tracks. When a cursor reaches such an event, I keep the std::max update and simply do not put the cursor back, so anything after an End of Track is still ignored. With a last event at 900 and an old end at 960, the new closing delta is 960 minus 900, which is 60, as today. If end is not greater than last, the delta is 0.

A track that simply stops, without an End of Track, must not influence end. Today the null branch skips the std::max call and only clears live. In the new loop, a null next means that the cursor is not pushed, and end is not touched either. A track with no events has no first event, so it never enters the queue. This relies on GetEvent returning null at the index just past the last event, which the present loop already relies on when it reads c.index + 1.

I considered a plain search for the earliest cursor before every event, which would need no queue at all. It reads well, but it would visit every track once per event, whereas the present code searches once per distinct time. A file with many tracks and many simultaneous events would get slower. With the queue, each step costs the logarithm of the number of waiting tracks. Since each cursor goes back only after it has been popped, the queue never outgrows its initial size.

Ownership stays as it is. TakeEvent still releases the event from its old track, and Append hands it to merged, so no event is copied. The old track keeps an empty place at that index, and the loop never reads that place again because the cursor only moves forward. ClearTracks still runs after the closing event has been appended.

The End of Track event is built in two places, once in Normalize and once after the merge. The two differ only in the delta and in the order of the SetDelta and SetData calls. A helper that takes the track and the delta covers both, since NewEvent has to come from the track so that its own event class is used. I set the data first and the delta last, as the merge does now. Normalize passes 0 and keeps its comment about the unchanged track length.

Chunk starts repeat in the same way. WriteHeader appends MThd and a big-endian 6, and WriteTracks appends MTrk and the size n. One helper for the four-byte name and the 32-bit length serves both. The header chunk still begins with the name and the bytes 00 00 00 06, and a 4-byte track still gets 00 00 00 04 after its name. The check that n fits in 32 bits stays in WriteTracks, before the cast.

Format conversion and the removal of leading silence in the filter both go through this merge, so tests should pin the behaviour down. I would cover the 0, 48, 96 case, the tie with a zero-delta run on the lower track, an old end later than the last event, a track without End of Track, and a track without events. A byte comparison of the saved result would cover both chunk starts. No public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
 #include "melody/midi/midi_file.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -25,6 +26,33 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// Starts a chunk: its four-letter name and the length of the data that follows.
+void PutChunkStart(std::string& out, const char* name, uint32_t length) {
+  out.append(name, 4);
+  PutBe32(out, length);
+}
+
+// A new End of Track event of the track's own event class; the caller owns it until a track takes
+// it over.
+I_MidiEvent* NewEndOfTrack(const I_MidiTrack& track, uint32_t delta) {
+  I_MidiEvent* eot = track.NewEvent();
+  eot->SetData(kEndOfTrack, 3);
+  eot->SetDelta(delta);
+  return eot;
+}
+
+// The next event of one track during a merge, with its absolute time.
+struct MergeCursor {
+  uint64_t time;
+  int track;
+  int index;
+
+  // At equal times the lower track goes first, with its whole run of zero-delta events.
+  bool operator>(const MergeCursor& other) const {
+    return time != other.time ? time > other.time : track > other.track;
+  }
+};
+
 }  // namespace
 
 bool C_MidiFile::LoadFile() {
@@ -44,11 +72,8 @@
       continue;
     }
     if (!track->EndsWithEndOfTrack()) {
-      I_MidiEvent* eot = track->NewEvent();
       // Delta 0 ends the track at its last event, so its length does not change.
-      eot->SetDelta(0);
-      eot->SetData(kEndOfTrack, 3);
-      track->InsertEvent(track->GetEventCount(), eot, true);
+      track->InsertEvent(track->GetEventCount(), NewEndOfTrack(*track, 0), true);
     }
     ++i;
   }
@@ -69,59 +94,38 @@
 bool C_MidiFile::MergeToFormat0() {
   if (GetFormat() == 0) return true;
   if (TrackCount() == 0) return false;
-  struct Cursor {
-    int index = 0;
-    uint64_t time = 0;
-    bool live = false;
-  };
-  const uint64_t kNone = std::numeric_limits<uint64_t>::max();
-  std::vector<Cursor> cursors(static_cast<size_t>(TrackCount()));
+  // Holds one cursor for each track that still has events, the earliest on top.
+  std::priority_queue<MergeCursor, std::vector<MergeCursor>, std::greater<MergeCursor>> queue;
   for (int t = 0; t < TrackCount(); ++t) {
-    I_MidiTrack* track = GetTrack(t);
-    Cursor& c = cursors[static_cast<size_t>(t)];
-    c.live = track->GetEventCount() > 0;  // a track without events takes no part
-    if (c.live) c.time = track->GetEvent(0)->GetDelta();
+    const I_MidiEvent* first = GetTrack(t)->GetEvent(0);
+    if (first) queue.push({first->GetDelta(), t, 0});  // a track without events takes no part
   }
-  auto minTime = [&]() {
-    uint64_t m = kNone;
-    for (const Cursor& c : cursors)
-      if (c.live && c.time < m) m = c.time;
-    return m;
-  };
   auto* merged = static_cast<C_MidiTrack*>(NewTrack());
   uint64_t last = 0;
   uint64_t end = 0;  // the latest End of Track of the old tracks: their trailing silence stays
-  for (uint64_t now = minTime(); now != kNone; now = minTime()) {
-    // At equal times the lower track goes first, with its whole run of zero-delta events.
-    for (int t = 0; t < TrackCount(); ++t) {
-      I_MidiTrack* track = GetTrack(t);
-      Cursor& c = cursors[static_cast<size_t>(t)];
-      while (c.live && c.time == now) {
-        I_MidiEvent* ev = track->GetEvent(c.index);
-        if (ev == nullptr || ev->IsEndOfTrack()) {
-          if (ev) end = std::max(end, now);
-          c.live = false;
-          break;
-        }
-        I_MidiEvent* next = track->GetEvent(c.index + 1);
-        // The event itself moves into the merged track (the old tracks are deleted below):
-        // no copy of every event of the file.
-        static_cast<C_MidiTrack*>(track)->TakeEvent(c.index);
-        ev->SetDelta(static_cast<uint32_t>(now - last));
-        merged->Append(ev);
-        last = now;
-        ++c.index;
-        // After the last event the time stays, so the inner loop runs once more, gets null and
-        // retires the cursor.
-        if (next) c.time += next->GetDelta();
-      }
+  while (!queue.empty()) {
+    MergeCursor c = queue.top();
+    queue.pop();
+    auto* track = static_cast<C_MidiTrack*>(GetTrack(c.track));
+    I_MidiEvent* ev = track->GetEvent(c.index);
+    if (ev->IsEndOfTrack()) {
+      end = std::max(end, c.time);
+      continue;  // the track is done, so its cursor does not go back
+    }
+    // The event itself moves into the merged track (the old tracks are deleted below):
+    // no copy of every event of the file.
+    track->TakeEvent(c.index);
+    ev->SetDelta(static_cast<uint32_t>(c.time - last));
+    merged->Append(ev);
+    last = c.time;
+    const I_MidiEvent* next = track->GetEvent(++c.index);
+    if (next) {
+      c.time += next->GetDelta();
+      queue.push(c);
     }
   }
-  I_MidiEvent* eot = merged->NewEvent();
-  eot->SetData(kEndOfTrack, 3);
   // Old end 960 after a last event at 900 gives 60; an end before the last event gives 0.
-  eot->SetDelta(static_cast<uint32_t>(end > last ? end - last : 0));
-  merged->Append(eot);
+  merged->Append(NewEndOfTrack(*merged, static_cast<uint32_t>(end > last ? end - last : 0)));
   ClearTracks();
   InsertTrack(0, merged);
   SetFormat(0);
@@ -147,8 +151,7 @@
 }
 
 void C_MidiFile::WriteHeader(std::string& out) const {
-  out.append("MThd", 4);
-  PutBe32(out, 6);
+  PutChunkStart(out, "MThd", 6);
   PutBe16(out, GetFormat());
   PutBe16(out, GetTrackCount());
   PutBe16(out, GetDivision());
@@ -159,8 +162,7 @@
     I_MidiTrack* track = GetTrack(t);
     size_t n = track->GetByteSize();
     if (n > 0xFFFFFFFFu) return false;
-    out.append("MTrk", 4);
-    PutBe32(out, static_cast<uint32_t>(n));
+    PutChunkStart(out, "MTrk", static_cast<uint32_t>(n));
     // An offset, not a pointer, because resize may move the buffer.
     size_t at = out.size();
     out.resize(at + n);
